An order comparison can miss a difference in the configuration words. If an option's bits match none of its choices, its text is empty, so two forms with different bits there look the same. Differing bits are also left out when they belong to an option the chip does not offer, when only the old form's family has an option for them, or when only the new form cannot be decoded. A re-order relies on this list. Show the bits of an unrecognised choice in place of the empty text, and list the word in the other cases.

The comparison splits each configuration word between two reports. `OptionsOf` gives a text for each option the chip offers, and `CompareWords` reports a word when the two forms differ in bits outside the options. This split is sound only if each bit that `CompareWords` drops really has a visible text on the option side. The present lines break that assumption in several ways, and the result can be a missing difference, or even a comparison that calls two different orders the same.

The first break is in the option text. `Decode` is documented to leave out an option whose bits name no value, so `decoded.values.value(option->key)` returns an empty string, and `ChoiceText` hands back the value itself when it finds no choice. Suppose an offered list option has mask 0x6 in word 0 and names neither field 0x0 nor field 0x2. For words 0x000000F1 and 0x000000F3 both texts are empty today, so the options show no change. With a family mask of 0xFFFFFF00, the XOR of 0x2 is also masked to 0 and the word is skipped. When I show the masked bits instead, the texts become 0x00000000 and 0x00000002, which differ.

The second break is in the mask. `BitsOutsideOptions` covers the whole family, while `OptionsOf` lists only `decoded.offered`, and a chip may offer only part of its family's options. Take the same two words and suppose bit 0x2 belongs to a family option this chip does not offer, while the other low bits belong to offered ones. Today the mask is 0xFFFFFF00 and `dwBits` is 0. If the mask also keeps the bits of options that are not offered, it becomes 0xFFFFFF02, `dwBits` is 2 and the word is reported.

The mask also comes from the old form alone. If the new form belongs to another family, a bit that is reserved there can be hidden because the old family has an option for it. If only the new form fails to decode, its options are missing from the option side, yet the old mask still drops differences in the option bits. I therefore compute the bits for each form separately and combine them with OR, so a bit is left to the options only when both forms have an offered option for it. A form that cannot be decoded returns an empty list, and the existing fallback of 0xFFFFFFFF then compares every bit.

I considered reporting unnamed option bits as a word difference too, which would leave `OptionsOf` alone. The option key tells the reader much more than a whole word, though, and an empty text on one side reads as an option added or removed, because `OrderDifference` gives that meaning to an empty side. Showing the bits in place, in the same 0x%08X form the words use, fixes both problems.

Some cases need care. A `Hex` option has no choices, so it has no unnamed value, and its text stays as it is. If the form does not state the option's word, there are no bits to show, and the text also stays as it is. Options may share a field, so I first add the masks of all the family's options and then clear those of the offered ones; a shared bit then stays with the offered option.

When both forms are of one family whose options are all offered, the combined mask equals today's, so the words report the same differences. Where one chip offers an option and the other does not, a differing bit can appear both as a word and as an option; I accept that, since leaving it out is worse. `CompareOrders` and `CompareForms` keep their signatures, but the order check and the re-order command can now receive entries, and an exit value of 1, where they got none before.

Tests should pin down two forms with different unnamed bits in one option, a named value against an unnamed one, and a bit of an option that is not offered. They should also cover two families, an undecodable form on the new side alone, and a reserved-bit difference that is still reported once as a word.

@@ -27,6 +27,18 @@
     return strText;
 }
 
+// The text of one option. Bits that name none of its choices are shown as they
+// stand in the word: CompareWords leaves an offered option's bits to this text,
+// so an empty one would hide a difference between two such forms.
+QString OptionText(const OrderForm& form, const FamilyOption& option, const OptionValues& values)
+{
+    // A Hex option has no choices, so none of its values is unnamed.
+    const bool bUnnamed = !option.choices.isEmpty() && !values.contains(option.key);
+    if (bUnnamed && option.word < form.words.size())
+        return QString::asprintf("0x%08X", form.words.at(option.word) & option.mask);
+    return ChoiceText(option, values.value(option.key));
+}
+
 // key -> text of each option the form's words select; the words themselves
 // when they cannot be decoded.
 QMap<QString, QString> OptionsOf(const OrderForm& form)
@@ -39,25 +51,41 @@
     if (!DecodeStatedOptions(form, &decoded, &strError))
         return options;
     for (const FamilyOption* option : decoded.offered)
-        options.insert(option->key, ChoiceText(*option, decoded.values.value(option->key)));
+        options.insert(option->key, OptionText(form, *option, decoded.values));
     return options;
 }
 
-// The words where they differ in bits no option names (reserved bits), which
-// the options alone would not show; every bit when the words cannot be decoded.
-void CompareWords(const OrderForm& oldForm, const OrderForm& newForm, QList<OrderDifference>* pDifferences)
+// Per word, the bits that no offered option of the form covers: reserved bits
+// and those of family options its chip does not offer. Empty when the words
+// cannot be decoded.
+QList<quint32> BitsNotOffered(const OrderForm& form)
 {
     StatedOptions decoded;
     QString strError;
-    // The old form's family supplies the mask for both forms.
-    const bool bDecoded = DecodeStatedOptions(oldForm, &decoded, &strError);
-    const QList<quint32> outside = bDecoded ? BitsOutsideOptions(*decoded.family) : QList<quint32>();
+    if (!DecodeStatedOptions(form, &decoded, &strError))
+        return {};
+    QList<quint32> bits = BitsOutsideOptions(*decoded.family);
+    for (const FamilyOption& option : decoded.family->options)
+        bits[option.word] |= option.mask;
+    // Cleared in a second pass, so that a bit shared with an offered option stays with that option.
+    for (const FamilyOption* option : decoded.offered)
+        bits[option->word] &= ~option->mask;
+    return bits;
+}
+
+// The words where they differ in bits that the offered options of either form
+// do not cover; every bit when the words of either cannot be decoded.
+void CompareWords(const OrderForm& oldForm, const OrderForm& newForm, QList<OrderDifference>* pDifferences)
+{
+    const QList<quint32> oldOutside = BitsNotOffered(oldForm);
+    const QList<quint32> newOutside = BitsNotOffered(newForm);
     for (int i = 0; i < std::max(oldForm.words.size(), newForm.words.size()); ++i) {
         const bool bBoth = i < oldForm.words.size() && i < newForm.words.size();
         // With an outside mask of 0xFFFFFF00, words 0x000000F1 and 0x000000F3 XOR to 0x2, which
         // masks to 0 and is left to the options. A word that only one form has gets 1, so it is
         // reported whatever its value.
-        const quint32 dwBits = bBoth ? (oldForm.words.at(i) ^ newForm.words.at(i)) & outside.value(i, 0xFFFFFFFFu) : 1;
+        const quint32 dwOutside = oldOutside.value(i, 0xFFFFFFFFu) | newOutside.value(i, 0xFFFFFFFFu);
+        const quint32 dwBits = bBoth ? (oldForm.words.at(i) ^ newForm.words.at(i)) & dwOutside : 1;
         if (dwBits == 0)
             continue;
         auto text = [i](const OrderForm& form) {
